The stage scope test draws the display at one width, and the only height it tries besides 134 leaves no plot at all. A trace that ignores the display's real size could therefore pass. Check the trace's row and its left and right ends at narrower, lower and larger sizes too, and check a moderate negative level, which today is tested only far beyond the limit.

The test plays a steady level, draws an EffectWaveDisplay for each stage, and checks the row of the trace at a few columns as well as the two columns where it starts and stops. Every case uses setSize (396, c.height), and the height is 134 except for one case at 30, where the plot has no height. The checked columns 8, 387, 7 and 388 are literals that fit only a display 396 pixels wide. A display that always drew its trace from x 8 to x 388 would pass, and so would one that always used a plot height of 104 and merely special-cased an empty plot.

The present numbers already imply the layout. A 396 by 134 display has a plot of 380 by 104 starting at (8, 25), and at height 30 the plot height is zero with the centre at 25. So the plot is 16 narrower and 30 lower than the display. This is my inference from the expected values, so the display's own layout code still has to be checked against it. I put the width into the case table beside the height and derive the right end as c.width - 8. A separate test for sizes would have to repeat the whole loop over stages and columns, whereas here each size gets the same checks for free.

At 396 by 94 the plot is 64 high and its centre is at 57, so an input of 0.5 belongs at 57 - 0.5 * 64 * 0.43, which is 43.24. Today the 0.5 input is checked only at height 134, where the row is 54.64. A trace that kept the height of 104 would stay at 54.64, and the new case would catch it, because the tolerance is 0.6. At 216 by 134 the row stays at 54.64, but the trace has to reach column 207 and be absent from column 208. A trace with a fixed end at 388 would still be present at 208 and would fail.

The third size, 596 by 204, changes both dimensions at once and uses an input of -5, so it also shows that the limit scales with the plot: 112 + 174 * 0.43 is 186.82, which is still inside the image. I also add -0.5 at the usual size, expected at 99.36. The present negative case is clamped, so it says nothing about the scaling of negative samples below the limit.

Columns 100 and 200 can stay as they are, since even the narrowest plot runs from 8 to 208. For the 396-pixel cases the derived ends are again 387 and 388, so none of the existing checks is loosened. The scoped trace text should name the width as well as the height, because otherwise a failure in the two 0.5 cases at height 134 would read the same. The comment about the ends of the trace also has to change, since x 388 is then true of one width only.

@@ -59,35 +59,43 @@
 
 TEST_F (StageScopeTest, TraceSitsAtTheScaledSampleClampedToTheLimit)
 {
-    // 396 x 134: plot height 104 from y 25, centre line at 77, plot from x 8 over 380 pixels.
-    const struct { float input; int height; float expectedRow; } cases[] {
-        { 0.0f, 134, 77.0f },                        // silent: flat on the zero line
-        { 0.5f, 134, 77.0f - 0.5f * 104.0f * 0.43f },
-        { 5.0f, 134, 77.0f - 104.0f * 0.43f },       // the scope holds 1.5; drawn at the limit
-        { -5.0f, 134, 77.0f + 104.0f * 0.43f },
-        { 5.0f, 30, 25.0f },                         // no plot height: flat on the centre
+    // The plot starts at (8, 25) and is 16 pixels narrower and 30 lower than the display:
+    // 396 x 134 gives a plot of 380 x 104 with the centre line at 77.
+    const struct { float input; int width; int height; float expectedRow; } cases[] {
+        { 0.0f, 396, 134, 77.0f },                         // silent: flat on the zero line
+        { 0.5f, 396, 134, 77.0f - 0.5f * 104.0f * 0.43f },
+        { -0.5f, 396, 134, 77.0f + 0.5f * 104.0f * 0.43f },
+        { 5.0f, 396, 134, 77.0f - 104.0f * 0.43f },        // the scope holds 1.5; drawn at the limit
+        { -5.0f, 396, 134, 77.0f + 104.0f * 0.43f },
+        { 5.0f, 396, 30, 25.0f },                          // no plot height: flat on the centre
+        { 0.5f, 216, 134, 77.0f - 0.5f * 104.0f * 0.43f }, // narrower: the same row, a shorter trace
+        { 0.5f, 396, 94, 57.0f - 0.5f * 64.0f * 0.43f },   // lower: centre and scale follow the height
+        { -5.0f, 596, 204, 112.0f + 174.0f * 0.43f },      // larger both ways: the limit scales too
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("input " + juce::String (c.input) + ", height " + juce::String (c.height));
+        SCOPED_TRACE ("input " + juce::String (c.input) + ", width " + juce::String (c.width)
+                      + ", height " + juce::String (c.height));
         playSteadyInput (c.input);
 
         for (const bool isRing : { true, false })
         {
             Editor::EffectWaveDisplay display (processor, isRing);
-            display.setSize (396, c.height);
+            display.setSize (c.width, c.height);
             const auto image = EditorTestHarness::snapshot (display);
+            const int left = 8;
+            const int right = c.width - 8;
 
-            for (const int x : { 8, 100, 200, 387 })
+            for (const int x : { left, 100, 200, right - 1 })
                 EXPECT_NEAR (traceRowAt (image, x), c.expectedRow, 0.6f) << "column " << x;
 
-            // The trace runs from x 8 to x 388 and no further.
+            // The trace runs from the plot's left edge to its right edge and no further.
             const int row = (int) c.expectedRow;
-            EXPECT_TRUE (traceIn (image, 8, row));
-            EXPECT_TRUE (traceIn (image, 387, row));
-            EXPECT_FALSE (traceIn (image, 7, row));
-            EXPECT_FALSE (traceIn (image, 388, row));
+            EXPECT_TRUE (traceIn (image, left, row));
+            EXPECT_TRUE (traceIn (image, right - 1, row));
+            EXPECT_FALSE (traceIn (image, left - 1, row));
+            EXPECT_FALSE (traceIn (image, right, row));
         }
     }
 }
